Three export tests each lay a file reading "old", run a traced export over it and look at files along the way, and each spells this out itself. Two of them also carry their own version of the check that the old file stays readable until the rename. These versions have drifted: the one for the staging name looks only at the write and the rename. Please state this setup and this check once, so that both success tests hold the target to the same strict rule and also confirm its final content. No existing check may be lost.

Three tests in this file share one procedure. IsTheOldFileUntilTheNewOneIsWholeAndFlushed, WritesAFileThatHasTheNewOnesName and PutsNoFileInPlaceThatAnotherExportHasBegun each write "old" to a target. They then run utm_app_export_statistics_to inside call_trace::of and pass a callback that runs right before each traced call. Only the path, the expected result and the callback differ, yet each test writes out the whole sequence.

The real cost lies in the callbacks of the first two tests. Both are named expect_old and both state that the target still reads "old" while the export is under way, but their conditions are different. The first checks at every word except ")", "debug(" and "log". The second checks only when the word is "write" or "rename". Nothing about the staging name justifies a weaker rule. The promise is the same for any target, so the weaker condition looks like a result of writing it twice.

The word "flush" shows the difference. With export_path as the target, the present callback passes its condition and reads the file. With new_file as the target, the present callback does nothing for "flush", and the same goes for "clock" or "store(". If the old content were damaged at that moment and the damage lasted until the rename, the later check would still catch it, but the failure message would name no step. With one shared condition, "flush" leads to a read for both targets, and ")" is still skipped for both.

I want two helpers in the fixture, one built on the other. export_over_old lays the old file, runs the traced export, expects a given result and returns the trace. expect_old_until_renamed calls it with result 0 and the strict callback, then compares the file with empty_document. Two levels are needed because the third test uses the same sequence with a different callback and expects -1. A single helper that always demanded success would leave that test with its own copy.

The strict condition has to be the one that survives. Taking the narrower one would drop the checks that the first test makes at the locks, the clock and the flush. I also considered a flag that stops the checking once the rename has been seen. It would read well, but it would no longer examine a second write or rename, which the present callbacks would still examine. Moving the first test's condition over unchanged avoids that question, and its explanation can move along with it.

The wider condition should hold for new_file as well. At the write and at the rename that file is already known to read "old", and the words before the write come while nothing has been written yet. The flush lies between two points where the content is known to be old. What follows the rename is the closing bracket, the debug lock and the log line in the trace that the first test pins, and the condition skips all of these. An export to the staging name probably ends in the same way, since call_trace.h describes one order for an export in general.

The comparison with empty_document afterwards is already part of the second test, while the first one never reads the finished file. Putting it into the shared helper gives the first test a check that it lacks. For export_path, the target then has to read "old" through the rename and hold the complete document once the export returns, so a rename that moved an incomplete file into place would fail there too.

The first test still compares the full trace string, because the order of write, flush and rename is its main subject. The helper therefore returns the trace instead of swallowing it. The second test ignores the returned value, as it does today, since I would rather not pin an exact trace for a case where the file does not state one. Both tests keep their own check of names(), because the expected folder contents differ: "export.json\n" in one and ".utm_appd.new\n" in the other.

In PutsNoFileInPlaceThatAnotherExportHasBegun the callback begin_another stays in the test, since replacing the staging file at the flush is what the test is about. Only the writing of "old" and the traced call go to the helper, which receives -1 as the expected result. The old file is still laid before the trace begins, and the callback still acts only at "flush". The two reads at the end still expect "old" at the target and "half" at the staging name.

The helpers take the path as a std::string, as expect_written does, so both character arrays convert without further work. The lambdas capture by reference, which is safe because call_trace::of runs them before it returns. As one helper now serves two targets, its failure message should give the path as well as the word. No production code is involved, and the remaining tests that write "old" without a trace can stay as they are, because they have no callback to share.

@@ -85,6 +85,35 @@
         EXPECT_EQ(read_file(path), empty_document) << path;
     }
 
+    /// Lays a file that reads "old" at a path and exports over it.
+    /// @param result       what the export has to return
+    /// @param before_each  gets each word of the trace, right before the call
+    /// @return the export's trace
+    static std::string
+    export_over_old(const std::string &path, int32_t result,
+                    const std::function<void(const std::string &word)> &before_each) {
+        write_file(path, "old");
+        return call_trace::of(
+            [&] { EXPECT_EQ(utm_app_export_statistics_to(path.c_str()), result) << path; },
+            before_each);
+    }
+
+    /// Expects that an export over an old file succeeds, and that the path reads "old" up to and
+    /// including the rename and the whole document afterwards.
+    /// @return the export's trace
+    static std::string expect_old_until_renamed(const std::string &path) {
+        // Every ")" is skipped, and debug and log come after the new file is in place, so they are
+        // not checked.
+        const auto expect_old = [&path](const std::string &word) {
+            if (word != ")" && word != "debug(" && word != "log") {
+                EXPECT_EQ(read_file(path), "old") << path << " before " << word;
+            }
+        };
+        const std::string trace = export_over_old(path, 0, expect_old);
+        EXPECT_EQ(read_file(path), empty_document) << path;
+        return trace;
+    }
+
     /// @return the names in the folder, one a line
     static std::string names() {
         // A set sorts the names, so the text does not depend on the order in which the folder is
@@ -102,19 +131,10 @@
 // ---- The new file in the old one's place ---------------------------------------------------
 
 TEST_F(ExportTarget, IsTheOldFileUntilTheNewOneIsWholeAndFlushed) {
-    // At every traced step up to and including the rename, the target still reads "old". Every ")"
-    // is skipped, and debug and log come after the new file is in place, so they are not checked.
     // The trace shows the store read, then the write, the flush and the rename, and the names
     // afterwards show that no staging file is left.
-    const auto expect_old = [](const std::string &word) {
-        if (word != ")" && word != "debug(" && word != "log") {
-            EXPECT_EQ(read_file(export_path), "old") << word;
-        }
-    };
-    write_file(export_path, "old");
-    EXPECT_EQ(
-        call_trace::of([] { EXPECT_EQ(utm_app_export_statistics_to(export_path), 0); }, expect_old),
-        "store() file(clock store() write flush rename) debug() log");
+    EXPECT_EQ(expect_old_until_renamed(export_path),
+              "store() file(clock store() write flush rename) debug() log");
     EXPECT_EQ(names(), "export.json\n");
 }
 
@@ -187,17 +207,10 @@
 }
 
 TEST_F(ExportTarget, WritesAFileThatHasTheNewOnesName) {
-    // Exporting to the staging name itself: during the write and the rename that file still reads
-    // "old", so the new content is written elsewhere first and then moved over it, and only that
-    // one name is left.
-    write_file(new_file, "old");
-    const auto expect_old = [](const std::string &word) {
-        if (word == "write" || word == "rename") {
-            EXPECT_EQ(read_file(new_file), "old");
-        }
-    };
-    call_trace::of([] { EXPECT_EQ(utm_app_export_statistics_to(new_file), 0); }, expect_old);
-    EXPECT_EQ(read_file(new_file), empty_document);
+    // Exporting to the staging name itself: that file still reads "old" up to the rename, so the
+    // new content is written elsewhere first and then moved over it, and only that one name is
+    // left.
+    expect_old_until_renamed(new_file);
     EXPECT_EQ(names(), ".utm_appd.new\n");
 }
 
@@ -232,7 +245,6 @@
 }
 
 TEST_F(ExportTarget, PutsNoFileInPlaceThatAnotherExportHasBegun) {
-    write_file(export_path, "old");
     // At the flush another writer replaces the staging file with its own. The export then fails,
     // the target keeps "old", and the other file is left as it was.
     const auto begin_another = [](const std::string &word) {
@@ -241,7 +253,7 @@
         fs::remove(new_file);
         write_file(new_file, "half");
     };
-    call_trace::of([] { EXPECT_EQ(utm_app_export_statistics_to(export_path), -1); }, begin_another);
+    export_over_old(export_path, -1, begin_another);
     EXPECT_EQ(read_file(export_path), "old");
     EXPECT_EQ(read_file(new_file), "half");
 }
